The kernel tests for the classic quota tool functions judge a failing call by its return value and log lines. They never read the code it leaves in the error state, which callers rely on. They also do not check that a refused quotacheck or quotaon leaves an existing user limit in force, that a limit survives switching quotas off and on again, or that a relative mount point is refused with 0x0D00. Please have the tests pin all of this down, and keep every existing check, so that a regression in the documented behaviour shows up.

The lifecycle case walks one volume through quotaon without files, quotacheck, quotaon, a second quotaon, a refused check, a refused init, quotaoff and a final init. For each failure it compares the return value with -1 and then matches the log lines against prefixes such as "[0xF100 *]Failed to quotaon ". That covers what an administrator reads in syslog. It does not cover what a program reads, because the case never asks for OLIBCErrGet after a failure.

The public header makes a definite promise here. For the quota tools, a failure's code is the one that the tool run or the type look-up left, and a mount point that is not absolute is refused with 0x0D00 before anything runs. The first half is only visible indirectly, through the code printed in the line. The second half deserves a case of its own.

The indirect check also has a weak spot. The error state is kept per thread, and the lifecycle case does not clear it between calls. Once the first refused quotaon has left 0xF100, a later failure that set no code at all could still log a line starting with "[0xF100 *]", because the old value would still be there. The second quotaon, the refused check and the refused init are all exposed to this.

The helper header already has the right tool, CodeOf. It clears the error state, makes the call, expects the failure value -1 and returns the code. So ExpectToolFailure should take the function, make the call itself through CodeOf and expect 0xF100, and then compare the lines as it does today. The -1 check moves into CodeOf and is not lost. Making the call inside the helper also means that no failing call can be written through it without its code being checked.

I considered adding an OLIBCErrGet comparison after each existing call instead. That would need a separate reset before every call, and forgetting one would bring the stale value back without any sign. I also do not want the helper to clear the log before it makes the call. Today a stray line from an earlier successful step makes the line count wrong, and that is a useful check to keep.

The second gap is the state of the volume after a refusal. With quotas on, the case sets a hard limit of 16 KB for kCid and sees a 64 KB write end in EDQUOT. Then the second quotaon, the check and the init are refused, and the only question asked afterwards is whether UserQuotaOn is true. Suppose a refused check had replaced the limits with empty ones while quotas stayed on. The hard limit would read 0 and the present lines would still pass. With the new check, 0 is compared with 16 and the case fails.

I want that check to ask both judges that the case already trusts. repquota must show a hard limit of 16 for kCid, and a fresh 64 KB file must run into EDQUOT. Each call uses a new file name, so it does not depend on how WriteAsUser treats a partial file that an earlier attempt left. The user may already be at the limit by then, which is fine: no inode limit is set, so the file can be created and the write is what fails.

The third gap is the plain off and on cycle. The case switches quotas off and then goes on to ORVAQuotaInit with no ORVAQuotaOn in between, which makes fresh files and drops the limits on purpose. Nothing shows that ORVAQuotaOff followed by ORVAQuotaOn, without a check in between, keeps the limits. That is the ordinary maintenance cycle, and it is where quotaoff differs from init. I insert it before the existing quotaoff, so the 16 KB limit is still set, and then switch quotas off again so that the remaining steps start from the same state as before.

The on and off judgements would now be repeated several times, each made of a quotaon -p answer and a Q_GETFMT answer. I put each into a fixture method. On means UserQuotaOn is true and the kernel reports QFMT_VFS_V0; off means UserQuotaOn is false and the kernel answers ESRCH. Some places that only asked the tool now ask the kernel as well, for instance after the first refused quotaon and after the check. The local err variable in the case then has no use, so it goes.

After the first refusal I also want to see that quotaon did not create aquota.user. The next step creates the files with ORVAQuotaCheck and then tests that they exist. If quotaon had already made one, that later test would give the credit to the wrong function.

For relative mount points I add a separate case. It uses two inputs: the volume's mount path without its leading slash, and ".". The second matters because it names an existing directory whatever the working directory is, so a refusal cannot be explained by a missing path. All four functions must return -1 and leave 0x0D00 for both. ORVAQuotaInit belongs in the list because it starts with the check and should pass that code on. I do not compare the log text there, since the header fixes the code and not the wording.

That case also has to show that the volume is untouched, but it should not assume which state it finds. After a full lifecycle run quotas are on; run alone, the volume has no files. So it records whether quotas are on and whether the user quota file exists, and compares both after every single call. Comparing only at the end could let an ORVAQuotaOff that took effect be hidden by a later ORVAQuotaInit. The case goes last, so the lifecycle case still meets a volume without quota files.

The /run cases already clear the error state by hand and expect lines that begin with "[0x0000 *]". Using CodeOf there gives the same reset and the same -1 check, and adds that the state still holds 0 after the refusal. This agrees with the header's statement that these functions set no code of their own for an unsupported filesystem. Since the check would cover both kinds of quota, I also look for aquota.group next to aquota.user, on btrfs and on /run.

One thing I leave out deliberately is whether group quotas are switched on. The header shows quotaon being run without -u or -g, so the answer depends on the tool's defaults, and I would have to confirm those before asserting anything. Everything else rests on the header's promises, on results that the case already relies on, or on the kernel keeping limits in its quota files. None of it needs a change to the library.

@@ -1,6 +1,7 @@
 // Classic quotas made, switched on and off by the library through the real
 // quota tools, on the guest's volume that has quota options but no quota
-// files yet; the tools and the kernel judge the outcome.
+// files yet; the tools and the kernel judge the outcome. A refused call leaves
+// its code in the error state and the volume as it was.
 #include <errno.h>
 #include <linux/quota.h>
 #include <sys/quota.h>
@@ -41,13 +42,36 @@
         ClearGuestLog();
     }
 
-    // One line, the tool's failure: its errno text at the end varies with
+    // fn must fail on the volume with the code that the tool run leaves, and
+    // with one line per prefix: the errno text at a line's end varies with
     // what the exec helper left, so only the part before it is compared.
-    void ExpectToolFailure(const std::vector<std::string> &prefixes) {
+    void ExpectToolFailure(int (*fn)(const char *), const std::vector<std::string> &prefixes) {
+        EXPECT_EQ(CodeOf([&] { return fn(vol_.mount.c_str()); }), 0xF100);
         std::vector<std::string> lines = GuestMessages();
         ASSERT_EQ(lines.size(), prefixes.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_PRED2(StartsWith, lines[i], prefixes[i]);
         ClearGuestLog();
+    }
+
+    // The tool and the kernel agree that user quotas are on, in vfsv0.
+    void ExpectQuotasOn() {
+        int err = 0;
+        EXPECT_TRUE(UserQuotaOn(vol_.mount));
+        EXPECT_EQ(KernelFormat(vol_.dev, &err), QFMT_VFS_V0) << strerror(err);
+    }
+
+    // The tool and the kernel agree that user quotas are off.
+    void ExpectQuotasOff() {
+        int err = 0;
+        EXPECT_FALSE(UserQuotaOn(vol_.mount));
+        EXPECT_EQ(KernelFormat(vol_.dev, &err), -1);
+        EXPECT_EQ(err, ESRCH);
+    }
+
+    // kCid's hard limit of 16 KB is on record, and a new file runs into it.
+    void ExpectCidLimited(const std::string &file) {
+        EXPECT_EQ(Repquota(vol_.mount)[kCid].hardKB, 16u);
+        EXPECT_EQ(WriteAsUser(kCid, kUsersGid, vol_.users + "/" + file, 64 * 1024), EDQUOT);
     }
 
     GuestVolume vol_;
@@ -57,43 +81,45 @@
 TEST_F(KernelQuotaTools, CheckOnOffInit) {
     const char *mount = vol_.mount.c_str();
     const std::string m = vol_.mount;
-    int err = 0;
     ASSERT_FALSE(Exists(m + "/aquota.user")) << "the guest's init made no quota files here";
 
-    // Without quota files quotaon refuses.
-    EXPECT_EQ(ORVAQuotaOn(mount), -1);
-    ExpectToolFailure({"[0xF100 *]Failed to quotaon " + m + ". "});
-    EXPECT_FALSE(UserQuotaOn(m));
+    // Without quota files quotaon refuses, and makes none.
+    ExpectToolFailure(ORVAQuotaOn, {"[0xF100 *]Failed to quotaon " + m + ". "});
+    EXPECT_FALSE(Exists(m + "/aquota.user"));
+    ExpectQuotasOff();
 
     // The check makes both files in vfsv0; quotas stay off.
     ASSERT_EQ(ORVAQuotaCheck(mount), 0);
     EXPECT_TRUE(Exists(m + "/aquota.user"));
     EXPECT_TRUE(Exists(m + "/aquota.group"));
     EXPECT_EQ(Tool({"repquota", "-u", "-F", "vfsv0", m}).status, 0);
-    EXPECT_FALSE(UserQuotaOn(m));
+    ExpectQuotasOff();
 
     ASSERT_EQ(ORVAQuotaOn(mount), 0);
-    EXPECT_TRUE(UserQuotaOn(m));
-    EXPECT_EQ(KernelFormat(vol_.dev, &err), QFMT_VFS_V0) << strerror(err);
+    ExpectQuotasOn();
     // The kernel enforces what the quota files now hold.
     ASSERT_NO_FATAL_FAILURE(SetLimitsKB(m, kCid, 0, 16));
-    EXPECT_EQ(WriteAsUser(kCid, kUsersGid, vol_.users + "/cid-on", 64 * 1024), EDQUOT);
+    ExpectCidLimited("cid-on");
     // A second quotaon finds the quotas busy.
-    EXPECT_EQ(ORVAQuotaOn(mount), -1);
-    ExpectToolFailure({"[0xF100 *]Failed to quotaon " + m + ". "});
+    ExpectToolFailure(ORVAQuotaOn, {"[0xF100 *]Failed to quotaon " + m + ". "});
 
     // quotacheck refuses a volume whose quotas are on, and Init stops there.
-    EXPECT_EQ(ORVAQuotaCheck(mount), -1);
-    ExpectToolFailure({"[0xF100 *]Failed to quotacheck " + m + ". "});
-    EXPECT_EQ(ORVAQuotaInit(mount), -1);
-    ExpectToolFailure({"[0xF100 *]Failed to quotacheck " + m + ". ",
-                       "[0xF100 *]Failed to quotacheck '" + m + "'"});
-    EXPECT_TRUE(UserQuotaOn(m));
+    ExpectToolFailure(ORVAQuotaCheck, {"[0xF100 *]Failed to quotacheck " + m + ". "});
+    ExpectToolFailure(ORVAQuotaInit, {"[0xF100 *]Failed to quotacheck " + m + ". ",
+                                      "[0xF100 *]Failed to quotacheck '" + m + "'"});
+    // None of the refusals touched the quotas or the limit.
+    ExpectQuotasOn();
+    ExpectCidLimited("cid-refused");
+
+    // Off and on again without a check: the files kept the limit.
+    ASSERT_EQ(ORVAQuotaOff(mount), 0);
+    ExpectQuotasOff();
+    ASSERT_EQ(ORVAQuotaOn(mount), 0);
+    ExpectQuotasOn();
+    ExpectCidLimited("cid-again");
 
     ASSERT_EQ(ORVAQuotaOff(mount), 0);
-    EXPECT_FALSE(UserQuotaOn(m));
-    EXPECT_EQ(KernelFormat(vol_.dev, &err), -1);
-    EXPECT_EQ(err, ESRCH);
+    ExpectQuotasOff();
     EXPECT_EQ(ORVAQuotaOff(mount), 0);  // quotaoff accepts quotas that are off
     EXPECT_EQ(WriteAsUser(kCid, kUsersGid, vol_.users + "/cid-off", 64 * 1024), 0);
 
@@ -101,8 +127,7 @@
     // usage written while quotas were off is counted, the limits set before
     // are gone, and the quotas are on again.
     ASSERT_EQ(ORVAQuotaInit(mount), 0);
-    EXPECT_TRUE(UserQuotaOn(m));
-    EXPECT_EQ(KernelFormat(vol_.dev, &err), QFMT_VFS_V0) << strerror(err);
+    ExpectQuotasOn();
     RepquotaRow cid = Repquota(m)[kCid];
     EXPECT_GE(cid.usedKB, 64u);
     EXPECT_EQ(cid.hardKB, 0u);
@@ -111,7 +136,8 @@
 }
 
 // btrfs quotas are not the classic tools' business: nothing runs there. A
-// filesystem without quotas is refused with the type code in the line.
+// filesystem without quotas is refused with the type code in the line and no
+// code in the error state.
 TEST_F(KernelQuotaTools, OtherFilesystems) {
     const std::string btrfs = Env("ORVA_KERNEL_BTRFS");
     ASSERT_FALSE(btrfs.empty());
@@ -119,6 +145,7 @@
         EXPECT_EQ(fn(btrfs.c_str()), 0);
     }
     EXPECT_FALSE(Exists(btrfs + "/aquota.user"));
+    EXPECT_FALSE(Exists(btrfs + "/aquota.group"));
     EXPECT_EQ(GuestMessages(), std::vector<std::string>{});
 
     // /run is the guest's tmpfs: type code 4.
@@ -134,11 +161,28 @@
     };
     for (const Case &c : cases) {
         ClearGuestLog();
-        OLIBCErrSetEx(0, "test", 0);
-        EXPECT_EQ(c.fn("/run"), -1);
+        EXPECT_EQ(CodeOf([&] { return c.fn("/run"); }), 0);
         EXPECT_EQ(GuestMessages(), c.lines);
     }
     EXPECT_FALSE(Exists("/run/aquota.user"));
+    EXPECT_FALSE(Exists("/run/aquota.group"));
+}
+
+// A mount point that is not absolute is refused with 0x0D00 before anything
+// runs, also "." that names a directory from anywhere. The volume stays as
+// this case finds it, whichever cases ran before.
+TEST_F(KernelQuotaTools, RelativeMountPoint) {
+    const std::string m = vol_.mount;
+    const bool on = UserQuotaOn(m);
+    const bool hasFile = Exists(m + "/aquota.user");
+    for (const std::string &relative : {m.substr(1), std::string(".")}) {
+        SCOPED_TRACE(relative);
+        for (auto fn : {ORVAQuotaCheck, ORVAQuotaOn, ORVAQuotaOff, ORVAQuotaInit}) {
+            EXPECT_EQ(CodeOf([&] { return fn(relative.c_str()); }), 0x0D00);
+            EXPECT_EQ(UserQuotaOn(m), on);
+            EXPECT_EQ(Exists(m + "/aquota.user"), hasFile);
+        }
+    }
 }
 
 }  // namespace
